What assistive technology is told about an element's actions does not match what the element can do. A disabled element still offers its actions and runs them. An action with no function, or a second action under a name already taken, is listed although it can never run. A focusable element has lost the usual set-focus action. When the offered actions of an enabled element change, nothing announces it. Assistive technology should see exactly the actions that work now and be told when setting an element changes them. Calls the program makes directly to list or trigger actions should behave as before.

ElementInterface is what assistive technology talks to, and its two action methods are thin. actionNames copies every name that accessibleActionNames returns, and doAction passes the name straight to triggerAccessibleAction. Neither method looks at the state of the widget or at whether an action has a function. The list is therefore a record of what was set, whereas a screen reader user needs to know what can be done at this moment.

The disabled case is the most serious. A mouse click on a disabled widget does nothing, but doAction never asks whether the widget is enabled, so a press that comes through accessibility still runs the function. QAccessibleWidget guards against this in its own actionNames and doAction. The overrides in ElementInterface replace both methods without calling them, so that guard is lost.

The focus action disappears for the same reason. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget offers the set-focus action and carries it out. ElementInterface never reports it, and when the action is requested, triggerAccessibleAction finds no such name and the request is dropped. Platform bridges probably use this same action to move focus on behalf of a screen reader, so a focusable play button cannot be focused that way.

The remaining mismatches come from the list itself. triggerAccessibleAction stops at the first action with the name, and it returns true even if that action's function is empty. An action without a function is therefore advertised and does nothing. A second action with a repeated name is also advertised, but choosing it always runs the first one.

I want one rule for what is offered, used wherever the question comes up. offeredActionNames returns an empty list when the widget has no facts or is disabled. Otherwise it keeps an action only if it has a function and is the one that a lookup by its name would find. That lookup moves into findAction, which triggerAccessibleAction now uses too, so the listing and the running cannot disagree about which duplicate wins.

The obvious alternative is to put the enabled check into accessibleActionNames and triggerAccessibleAction, since both interface methods go through them. I decide against it because the header describes accessibleActionNames as giving what was set on the widget, and triggerAccessibleAction as returning false only when there is no such action. Tests call triggerAccessibleAction directly and rely on its result. Filtering in those two functions would change their answers for a disabled widget, so the filter belongs in the interface, and a comment on triggerAccessibleAction says so.

For the focus action I call the QAccessibleWidget implementations instead of repeating their conditions. actionNames starts with the element's own names and then appends any inherited name that is not already there. Own names come first so that a client that addresses actions by position still finds the element's main action at the front. doAction first rejects any name that actionNames does not contain, then runs the element's own action if the name is among the offered ones, and otherwise hands it to the base class. The rejection matters for a widget with Qt::NoFocus: it does not list set-focus, so a request for it keeps doing nothing.

Take an enabled button element that accepts focus and has one press action. At present actionNames gives only the press name, and a request for set-focus has no effect. With the new methods it gives the press name followed by the set-focus name, and both work. If the same element is disabled, the present code still lists press and runs its function on request. The new code returns an empty list, and doAction returns before it reaches the function.

For a second example, suppose an element is set with "Play" bound to function A, "Play" again bound to function B, and "Save" with an empty function. The present list is "Play", "Play", "Save", where both "Play" entries run A and "Save" does nothing. The new list, leaving aside any focus action, is a single "Play" that runs A. A direct triggerAccessibleAction with "Save" still returns true, because the name exists, and accessibleActionNames still reports all three names.

Announcing changes is the other half. LivePhotoBadge calls setAccessibleElement in two ways, once as a button with a press action and once as a graphic without actions, so the list can probably change during the life of a widget. The interface would give the new list if asked, but a client that remembers the old one has no reason to ask. setAccessibleElement therefore takes the offered names before it replaces the facts, compares them with the names offered afterwards, and sends QAccessible::ActionChanged if they differ. The event goes out last, after the role, actions and label are all in place, so a client that responds at once reads a consistent element.

Comparing the offered names keeps the event quiet when nothing relevant has changed. Setting the element again with the same names but new functions sends nothing, because the client's list is still correct. Replacing the actions of a disabled element also sends nothing, since the list is empty before and after. Enabling or disabling the widget is a state change, which Qt probably reports itself, so I do not add a second event there. An action may call setAccessibleElement on its own element while it runs, and this stays safe because triggerAccessibleAction copies the function before calling it and does not touch the found action afterwards.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check its action interface, because the free functions intentionally keep their old answers. It should cover a disabled element that lists nothing and does not run its function, a focusable element that lists set-focus after its own action, and an action with an empty function that is left out. An update handler installed through QAccessible could count ActionChanged events: one when a press action is removed from an enabled element, and none when the same names are set again.

@@ -3,7 +3,8 @@
  * actions. The role and actions live in a hidden child object of the widget, while the label is
  * the widget's own accessible name. The factory gives an ElementInterface only to widgets that
  * carry such an object, and the interface looks the facts up at each request, so later changes
- * show without a new interface.
+ * show without a new interface. Assistive technology is offered only the actions that can run at
+ * that moment, and is told when setting the element changes them.
  */
 #include "Views/Attachments/AttachmentAccessibility.h"
 
@@ -34,7 +35,28 @@
     return widget ? widget->findChild<ElementFacts*>(kHolderName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// QAccessibleWidget already carries the action interface; its actions are replaced here.
+// The first action with the name wins, so a later one with the same name can never run.
+const AccessibleAction* findAction(const ElementFacts& facts, const QString& name) {
+    for (const auto& action : facts.actions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// The element's own actions that would do something if asked for now. accessibleActionNames gives
+// all that were set instead.
+QStringList offeredActionNames(const QWidget* widget) {
+    QStringList names;
+    const ElementFacts* facts = elementFacts(widget);
+    if (!facts || !widget->isEnabled()) return names;
+    for (const auto& action : facts->actions) {
+        if (action.run && findAction(*facts, action.name) == &action) names << action.name;
+    }
+    return names;
+}
+
+// QAccessibleWidget already carries the action interface; the element's actions are put before
+// its own, which let assistive technology focus the widget.
 class ElementInterface final : public QAccessibleWidget {
 public:
     explicit ElementInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -54,12 +76,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override {
-        QStringList names;
-        for (const QString& name : accessibleActionNames(widget())) names << name;
+        QStringList names = offeredActionNames(widget());
+        if (!widget()) return names;
+        // Empty for a disabled widget, and without the focus action for one that takes no focus.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name)) names << name;
+        }
         return names;
     }
-    // The result is dropped, so a name the element does not offer does nothing.
-    void doAction(const QString& name) override { triggerAccessibleAction(widget(), name); }
+    // A name the element does not offer at the moment does nothing.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (offeredActionNames(widget()).contains(name)) {
+            // The action may delete the widget, so nothing may follow it here.
+            triggerAccessibleAction(widget(), name);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
@@ -85,6 +120,7 @@
         return true;
     }();
     (void)installed;
+    const QStringList offeredBefore = offeredActionNames(widget);
     ElementFacts* facts = elementFacts(widget);
     // Reusing the object keeps one set of facts per widget; with two, findChild could return the
     // outdated one.
@@ -92,6 +128,11 @@
     facts->role = role;
     facts->actions = std::move(actions);
     widget->setAccessibleName(label);
+    // Sent last, so that whoever asks in response finds the role, actions and label all in place.
+    if (offeredActionNames(widget) != offeredBefore) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<AccessibleRole> accessibleRole(const QWidget* widget) {
@@ -108,20 +149,16 @@
 }
 
 // The first action with the name wins. True means the name was found, even when its function is
-// empty and nothing ran.
+// empty and nothing ran. Whether the widget is enabled is checked by ElementInterface, not here.
 bool triggerAccessibleAction(QWidget* widget, const QString& name) {
     const ElementFacts* facts = elementFacts(widget);
-    if (!facts) return false;
-    for (const auto& action : facts->actions) {
-        if (action.name == name) {
-            // A copy: the action may replace the element's facts while it runs.
-            const auto run = action.run;
-            if (run) run();
-            // Returns at once, because the action may have replaced the list this loop walks.
-            return true;
-        }
-    }
-    return false;
+    const AccessibleAction* action = facts ? findAction(*facts, name) : nullptr;
+    if (!action) return false;
+    // A copy: the action may replace the element's facts while it runs, so the pointers above must
+    // not be used after it.
+    const auto run = action->run;
+    if (run) run();
+    return true;
 }
 
 }  // namespace cobaltmere::app
